The pause test only counts calls of an every-frame timer, so it cannot show whether a pause preserves a partly elapsed interval. Cover that case, and cover interval timers on a node outside the running scene, because gameplay timing relies on both.

PausedTargetsSkipFramesAndResume schedules "count" with no interval, so it fires on every frame the node is not paused. Ten frames running, ten paused and ten running give 20 calls. That proves paused frames are skipped, but an every-frame timer carries no partial progress. A scheduler that reset its elapsed time on resume, or kept adding to it during the pause and withheld only the call, would still reach 20.

An interval that straddles the pause tells these behaviours apart. I use 0.25 s, which is 15 frames and is exact as a float. Ten of those frames pass before the pause, frames 11 to 20 are skipped, and the remaining five end at frame 25. A timer that restarted on resume would be due at frame 35, after the test's 30 steps, so the recorded list would be empty. One that kept counting while paused would fire too early, probably at frame 21. Recording frame numbers is therefore better than adding a second call counter, and the same node and steps can serve both timers.

The other way a timer is held is when its node is not in the running scene. Node documents that schedules stay paused until the node enters and pause again when it leaves. I give this its own test, since it goes through addChild and removal rather than the explicit pause calls. The timer is scheduled before the node has a parent, and 20 steps must record nothing. The node then runs for frames 21 to 30, spends 20 frames outside, and returns, so the only expected call is at frame 55 of 60.

Removal has to use removeFromParentAndCleanup(false), because cleanup would stop the schedule altogether. The node has no parent for part of the test, so I hold it in a RefPtr instead of relying on the scheduler's own reference. The recording vectors are locals that outlive the last step of their tests, and the existing check for 20 calls stays as it is.

@@ -103,12 +103,33 @@
     scene->addChild(n);
     int calls = 0;
     n->schedule([&](float) { ++calls; }, "count");
+    // Ten of the interval's 15 frames pass before the pause; the other five follow the resume.
+    std::vector<uint64_t> quarter;
+    n->schedule([&](float) { quarter.push_back(frame()); }, "quarter", 0.25f);
     step(10);
     n->pauseSchedulerAndActions();
     step(10);
     n->resumeSchedulerAndActions();
     step(10);
     EXPECT_EQ(calls, 20);
+    EXPECT_EQ(quarter, (std::vector<uint64_t>{25}));
+}
+
+TEST_F(SchedulerTest, IntervalTimersWaitWhileTheNodeIsOutsideTheScene) {
+    // Held here because the node has no parent for part of the test.
+    RefPtr<Node> n = Node::create();
+    std::vector<uint64_t> fired;
+    n->schedule([&](float) { fired.push_back(frame()); }, "quarter", 0.25f);
+    step(20);
+    EXPECT_TRUE(fired.empty());
+    scene->addChild(n);
+    step(10);
+    // Without cleanup the timer is kept, with 10 of its 15 frames already counted.
+    n->removeFromParentAndCleanup(false);
+    step(20);
+    scene->addChild(n);
+    step(10);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{55}));
 }
 
 TEST_F(SchedulerTest, StoppedLoopFreezesTheClock) {
